The export tests do not check the notice that a stopped movie was finished whole, nor the count of movies still being finished. If that notice went missing, came twice or named the wrong file, these tests would still pass.

Please cover it for a single tile and for the grid:
- The notice comes once, on the main thread, with the name the writer really took.
- A movie whose end cannot be written is told as failed instead.
- A stopped movie counts as being finished until its queued pictures are written, while another tile's movie ends independently.

The program itself should not change.

The header of `RenderView` promises two outcomes for a stopped movie. If the file is whole, `exportFinished` comes with the file's name. If the end could not be written, `exportFailed` comes with the name under which the unfinished file is kept. `RenderFrameView` declares the same two signals and also `exportsFinishing()`, the number of stopped movies whose files are still being finished. The success half of this is what I want to pin down.

The place where this gap is easiest to see is the end of the test that records two movies of the same held picture. There the grid waits with `waitExportsFinished()`, and then `media_probe::frame_count` is expected to be 3 for `stem + ".mov"` and 7 for `stem + " (2).mov"`. Both files can be correct while the user is told nothing, or is told the first name twice. Those two checks would not notice either fault.

The name matters because the writer may not use the path it was asked for. The comment on `i_export_movie::open` says that a path already taken gets the next numbered name, and the one on `_EXPORT_MOV_PARAM::path` that `open` puts the name it took back into the parameter. A notice built from the requested path would therefore name an older file, and the user would open the wrong movie.

`RecordingWriter::open` cannot imitate that today. It copies the parameter into the log, sets `open_`, and creates a file at `p->path` when `makeFile` is set, but it leaves `p->path` as it received it. So I give `WriterLog` a string, `takes`, which is empty by default. When it is set and the open succeeds, the fake writes that name into `p->path` before it creates the file. The copy in `opens` is made earlier, so the log still holds the path that was asked for.

For the copy I use `std::string::copy` with a limit of `sizeof p->path - 1` and put the terminating zero at the index it returns. That stays inside the 1024 bytes of the field and always terminates the text. With `takes` empty the condition is false, so every test that does not set it gets exactly the open it gets now.

As an example, take a tile asked to record to `asked.mov` in a scratch folder. Under the present fake `p->path` stays `asked.mov` whatever the test wants, so the requested name and the name taken can never differ. With `takes` set to `asked (2).mov` in the same folder, the fake creates that second file, and the notice has to say `asked (2).mov`. If the tile kept using the requested path, the test would receive `asked.mov` and fail.

The new tile test runs three cases: the requested name is used, the writer takes another name, and the writer's `close` fails. In the third case the notice has to be `exportFailed` with `asked.incomplete.mov`, the naming scheme the grid already follows for unfinished movies. In each case the other signal has to stay silent, and the file has to exist under the name that was told. That last check ties the message to the disk instead of comparing two strings only.

Timing is part of the contract too. The header says that the end of a stopped movie comes back to the main thread queued. So after `stop()`, which also waits for the movie's own thread, both spies must still be empty, and only `QCoreApplication::processEvents()` may deliver the notice. I then stop a second time with no movie running and process events again. The total has to stay at one, which rules out a repeated notice.

I considered a plain comparison of `finished[0][0]` and `finished[1][0]` in the test with two movies, but the order is not fixed there. The second movie starts while the first is still being finished on its own thread, so either one may end first. A small helper, `namesTold`, collects the first argument of each signal and sorts the names. It returns `std::vector<std::string>`, which GoogleTest prints readably when a comparison fails.

For those two movies the expected result is the name ending in ` (2).mov` followed by the one ending in `.mov`, because a space sorts before a dot. This test uses the real writer, so it also confirms that the fake's `takes` behaves like the real thing. The names come from the file name part of `stem`, so the long text is not repeated. The checks for 3 and 7 frames stay as they are.

The count needs a movie that is reliably unfinished when the test looks, and `write_gate` provides that. With `hold_from` at 1, the first write passes and the second one waits until the gate is released. I stop the movie while that second write is held. The grid must then say that no movie is running on the focused tile, `exportsFinishing()` must be 1, and processing events must not produce a finished notice yet.

In the same test I record a short movie on slot 3, showing channel 6, with the recording writer. It has to be told while slot 2's movie is still held, so the names are only the one with `[7]` and the count is 1. I do not check for a count of 2 right after the second stop, because that movie may finish at any moment and the check would depend on how quickly its thread runs. After the gate is released, both names have to be there, the count has to be 0, and the gate's calls have to read `wwc`.

I leave out one neighbouring question, which is whether a movie finished whole at teardown also emits `exportFinished`. The headers say only that a movie that could not be finished is logged there, so an expectation either way would be my guess. The new tests therefore cover an ordinary stop and nothing more.

The checks rest on what the headers promise. The tile probably reads the name back from the parameter after `open`, since renaming an unfinished file needs the true path as well, but that still has to be confirmed by running the tests. Besides the tests, only the `<algorithm>` include for `std::sort` is needed, and no production file is touched.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +43,7 @@
     int failWriteAt = -1;    // index of the write that fails
     bool failClose = false;  // the movie's end cannot be written
     bool makeFile = false;   // open creates the file, as the real writer does
+    std::string takes;       // open takes this path, as the real writer when one is taken
 };
 
 // Records every call; reads every byte it would encode, so ASan sees an overread.
@@ -51,6 +53,8 @@
     bool open(_EXPORT_MOV_PARAM* p) override {
         log_->opens.push_back(*p);
         open_ = !log_->failOpen;
+        if (open_ && !log_->takes.empty())
+            p->path[log_->takes.copy(p->path, sizeof p->path - 1)] = '\0';
         if (open_ && log_->makeFile) std::ofstream(p->path) << "movie";
         return open_;
     }
@@ -93,6 +97,14 @@
 // Each movie's writer records into the same log.
 RenderView::WriterFactory recording(WriterLog* log) {
     return [log] { return std::make_unique<RecordingWriter>(log); };
+}
+
+// The file names a signal told, sorted: movies finished side by side end in any order.
+std::vector<std::string> namesTold(const QSignalSpy& spy) {
+    std::vector<std::string> names;
+    for (const auto& call : spy) names.push_back(call[0].toString().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Picture : SolidPicture {
@@ -234,6 +246,48 @@
     EXPECT_FALSE(tile->isExportMovingImageStarted());
 }
 
+// A stopped movie's end is told once, on the main thread: finished, by the name its writer
+// took, or failed, by the name the file is kept under when its end cannot be written.
+TEST_F(TileExport, AStoppedMovieIsToldOnceAsFinishedOrFailed) {
+    media_probe::scratch_dir folder;
+    struct Case {
+        const char* name;
+        std::string takes;
+        bool failClose;
+        const char* told;
+    } cases[] = {
+        {"the name asked for", "", false, "asked.mov"},
+        {"another name taken", folder.file("asked (2).mov"), false, "asked (2).mov"},
+        {"the end not written", "", true, "asked.incomplete.mov"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log = WriterLog();
+        log.makeFile = true;
+        log.takes = c.takes;
+        log.failClose = c.failClose;
+        QSignalSpy finished(tile.get(), &RenderView::exportFinished);
+        QSignalSpy failed(tile.get(), &RenderView::exportFailed);
+        arrive(0);
+        ASSERT_TRUE(tile->startExportMovingImage(folder.file("asked.mov").c_str()));
+        arrive(40);
+        stop();
+        EXPECT_EQ(log.closes, 1);
+        EXPECT_EQ(finished.size() + failed.size(), 0) << "told on the main thread, queued";
+        QCoreApplication::processEvents();
+        const std::vector<std::string> told{c.told};
+        EXPECT_EQ(namesTold(c.failClose ? failed : finished), told);
+        EXPECT_EQ((c.failClose ? finished : failed).size(), 0);
+        EXPECT_TRUE(std::filesystem::exists(folder.file(c.told)));
+        EXPECT_EQ(tile->exportsFinishing(), 0);
+
+        // No movie runs any more: another stop has nothing to tell.
+        stop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.size() + failed.size(), 1);
+    }
+}
+
 TEST_F(GridExport, StillLandsOnTheDesktopUnderItsName) {
     ASSERT_TRUE(grid->exportStillImage());
     const std::string path = desktop() + "/Sh_op_10.0.0.7[6]_Dec 4, 2026 5:07:09 PM.jpg";
@@ -362,7 +416,8 @@
         last = sum;
     }
 
-    // Two movies of the held picture: each keeps its own frames.
+    // Two movies of the held picture: each keeps its own frames, and is told by its own name.
+    QSignalSpy finished(grid.get(), &RenderFrameView::exportFinished);
     for (int frames : {3, 7}) {
         ASSERT_TRUE(grid->exportMovingImage(true));
         for (int i = 0; i < frames; ++i) {
@@ -375,6 +430,11 @@
     grid->waitExportsFinished();
     EXPECT_EQ(media_probe::frame_count(stem + ".mov"), 3);
     EXPECT_EQ(media_probe::frame_count(stem + " (2).mov"), 7);
+    QCoreApplication::processEvents();
+    const std::string name = std::filesystem::path(stem).filename().string();
+    const std::vector<std::string> told{name + " (2).mov", name + ".mov"};
+    EXPECT_EQ(namesTold(finished), told);
+    EXPECT_EQ(grid->exportsFinishing(), 0);
 }
 
 }  // namespace
@@ -565,6 +625,53 @@
     // Encoded: the first picture, then the gap's copies and the rest up to 100 behind.
     EXPECT_EQ(gate.lumas.size(), 1u + 100u);
     EXPECT_EQ(gate.calls, std::string(101, 'w') + "hc");
+}
+
+// A stop returns before the movie's file is finished: until its copies are written the movie
+// counts as being finished and is not told. Another tile's movie ends on its own meanwhile.
+TEST_F(GridMovie, AStoppedMovieCountsAsFinishingUntilItsCopiesAreWritten) {
+    const std::string slow = "Sh_op_10.0.0.7[6]_Dec 4, 2026 5:07:09 PM.mov";
+    const std::string quick = "Sh_op_10.0.0.7[7]_Dec 4, 2026 5:07:09 PM.mov";
+    QSignalSpy finished(grid.get(), &RenderFrameView::exportFinished);
+    QSignalSpy failed(grid.get(), &RenderFrameView::exportFailed);
+    gate.hold_from = 1;
+    ASSERT_TRUE(grid->exportMovingImage(true));
+    route(90, 40);
+    grid->tile(2)->waitExportWritten();
+    route(100, 40);
+    ASSERT_TRUE(gate.wait_entered());
+    EXPECT_EQ(grid->exportsFinishing(), 0) << "the movie still runs";
+    grid->exportMovingImage(false);
+    EXPECT_FALSE(grid->isExportMovingImageStarted());
+    EXPECT_EQ(grid->exportsFinishing(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 0) << "told before its last copy was written";
+
+    // Slot 3 shows the next channel; its movie does not wait for slot 2's.
+    WriterLog log;
+    map[3] = MapInfo{site, 6};
+    grid->setFocusNo(3);
+    grid->tile(3)->setExportWriterFactory(recording(&log));
+    Picture held(64, 48);
+    grid->tile(3)->drawFrame(&held.s);
+    ASSERT_TRUE(grid->exportMovingImage(true));
+    Picture next(64, 48, 0, 80, 40);
+    grid->tile(3)->drawFrame(&next.s);
+    grid->exportMovingImage(false);
+    grid->tile(3)->waitExportsFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(namesTold(finished), std::vector<std::string>{quick});
+    EXPECT_EQ(grid->exportsFinishing(), 1);
+
+    gate.release();
+    grid->waitExportsFinished();
+    EXPECT_EQ(finished.size(), 1) << "told on the main thread, queued";
+    QCoreApplication::processEvents();
+    const std::vector<std::string> both{slow, quick};
+    EXPECT_EQ(namesTold(finished), both);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(grid->exportsFinishing(), 0);
+    EXPECT_EQ(gate.calls, "wwc");
 }
 
 // A stop and every teardown write the copies already queued before the movie's end: a stop
